Reading an input file depends on which reader is used. The whole-file reader goes through a stdio stream and gives up when a signal interrupts a read, while the reader that loads a head and later the rest repeats an interrupted read. The same file can therefore fail as unreadable in one operation and load in another. Both readers should treat interrupted reads alike and apply one set of size limits, stated in one place. Files that are refused today must still be refused, and buffers, lengths and identities must stay as they are.

There are two ways into an input file here, and they read bytes differently. `read_file` opens a descriptor, wraps it in a `std::FILE*` through `stream_of`, and makes one `std::fread` call for the whole size. `read_head`, together with `read_up_to`, stays on the descriptor and loops over `pread`. The loop in `read_up_to` handles a call interrupted by a signal: when `got` is negative and `errno` is `EINTR`, it continues and asks again.

`read_file` has no such handling. If `std::fread` returns fewer bytes than the size, the function returns null, whatever the reason. The C libraries in common use do not repeat an interrupted `read` inside `fread`; they set the stream's error flag and return the short count. On a local disk, reads of regular files are practically never interrupted, but on network and user-space file systems they can be. A program that embeds the library and uses timers or child-process signals could meet this case.

The difference matters because the callers are split between the two readers. One set of operations calls `read_file` for its input, and the other calls `read_head` and then `read_rest`. The same path on the same mount can therefore fail in one and succeed in the other. The header describes null as the result callers report as "cannot read input file", which is misleading when the file is perfectly readable.

Take a file of 100000 bytes where the first underlying read delivers 40960 bytes and the next is interrupted. Today `std::fread` would typically return 40960, which is not 100000, so `read_file` returns null. With a descriptor loop, `have` is 40960 when the interrupted call returns -1 with `EINTR`. The loop continues, asks for the remaining 59040 bytes at offset 40960, and reaches 100000. The caller gets the whole file.

The smallest repair would be to loop around `std::fread`, checking `ferror` and `errno` and calling `clearerr` before trying again. I do not want that, because it would be a third loop with the same purpose. `read_up_to` has one, and `read_exactly`, just ahead of `same_bytes_in_files`, has another that differs only in how it states the range. The stream also adds nothing for a single read of known length: it costs an allocation, a second failure path after the open, and a local `Closer` struct.

So `read_exactly` becomes the one loop, placed ahead of `read_file` where both platforms compile it. It keeps its signature and its meaning: read `count` bytes at `offset`, repeat after `EINTR`, and return false on any other error or when a read returns 0. `same_bytes_in_files` needs no change, since its calls already have the right form. `read_up_to` calls it for the range from `*length` to `wanted`.

What differs by platform is the single read call, so that goes beside `close_descriptor` in each branch as `read_some`. On POSIX it is `pread`. On Windows it is `_lseeki64` followed by `_read`, which gives the same offset-based contract as long as nothing else moves the descriptor's position. Here the descriptor belongs to one local owner in `read_file`, so that holds. The return type is `int64_t`, because `ssize_t` is not a type I can rely on with every Windows compiler.

`_read` takes an unsigned count and rejects values above `INT_MAX`. `read_file` asks for at most the file's size, and sizes above `INT32_MAX` are refused before any read, so the cast cannot lose anything. I would rather state this in a comment at the cast than add a clamp that no call reaches. The clamp would also tempt someone to write `std::min` next to `windows.h`, whose `min` macro breaks it unless it is disabled.

The second duplication is the opening step. `read_file` tests `size <= 0 || size > INT32_MAX` and explains why; `read_head` repeats the test under a comment saying the limits are the same as `read_file`'s. Such a comment holds only while everyone remembers it. One helper, `open_input`, can open the path, apply the limits and report the size as `uint64_t`, which is the type both readers need afterwards. The explanation about 32-bit counting moves there with the test.

Ownership of the descriptor also has a ready answer. `read_head` already holds it in an `UnreadRest`, whose destructor calls `close_rest`. If `read_file` uses the same type, the explicit `close_descriptor` calls on its error paths and the `Closer` struct all become unnecessary. `open_input` fills the owner it is given, so when it refuses a file for its size, the caller's `UnreadRest` closes the descriptor on return. The name fits `read_file` a little loosely, since nothing is left unread there, but a second owner type for the same job would be worse.

The boundaries have to come out exactly as before. A size of 0 is refused, a size of 2147483647 is accepted, and 2147483648 is refused. The buffer in `read_file` is still allocated with `veerpix_malloc_large` and still has `kHeadRoom` spare bytes, which `read_head` relies on in the Windows build. `*length` and `*identity` are written only after the read has succeeded, so a caller whose read fails still finds its own values untouched.

A file that shrinks between the size query and the read must still fail. Suppose the size was 100000 and only 60000 bytes remain. Today `std::fread` returns 60000 and the result is null; in the new loop the read at offset 60000 returns 0 and `read_exactly` returns false, so the result is null again. A file that grows meanwhile is read up to its earlier size in both versions. The only other visible difference is that a failure to create the stream can no longer turn into a failure to read.

For `read_up_to` the arithmetic deserves one check. With a head of 65536 bytes in a file of 300000, its present loop starts `have` at 65536 and asks for 234464 bytes into `grown.get() + 65536`. The new call passes offset 65536, the same destination and a count of 234464, so the first request is identical. On failure it still returns before `*bytes` and `*length` are assigned, so the caller keeps the head it had.

Tests should pin the limits through both readers: an empty file and a sparse file of 2 GiB refused, and a small file returned with identical bytes, length and identity from `read_file` and from `read_head` plus `read_rest`. The interrupted read needs a replaced `pread` that fails once with `EINTR` after a short first result; the fault tests are probably the right home, though I still have to check how they inject failures. If any of them counts on the stream's own allocation or on `fread`, it would need a look too. The Windows branch needs at least one build and a plain read of a file containing 0x0D 0x0A and 0x1A bytes, to confirm the descriptor stays in binary mode without the stream.

@@ -164,7 +164,12 @@
     return descriptor;
 }
 void close_descriptor(int descriptor) { _close(descriptor); }
-std::FILE* stream_of(int descriptor) { return _fdopen(descriptor, "rb"); }
+// One read at `offset`: the bytes got, 0 at the file's end, or -1. The count
+// fits _read's: open_input lets no file of 2 GiB or more through.
+int64_t read_some(int descriptor, uint64_t offset, uint8_t* into, uint64_t count) {
+    if (_lseeki64(descriptor, static_cast<int64_t>(offset), SEEK_SET) < 0) return -1;
+    return _read(descriptor, into, static_cast<unsigned>(count));
+}
 #else
 int open_regular_file(const char* path, int64_t* size, FileIdentity* identity) {
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -185,40 +190,50 @@
     return descriptor;
 }
 void close_descriptor(int descriptor) { close(descriptor); }
-std::FILE* stream_of(int descriptor) { return fdopen(descriptor, "rb"); }
+// One read at `offset`: the bytes got, 0 at the file's end, or -1.
+int64_t read_some(int descriptor, uint64_t offset, uint8_t* into, uint64_t count) {
+    return pread(descriptor, into, static_cast<size_t>(count), static_cast<off_t>(offset));
+}
 #endif
 
+// Reads the `count` bytes from `offset` on; a read that a signal interrupts
+// is made again. False where the file ends sooner or a read fails.
+bool read_exactly(int descriptor, uint64_t offset, uint8_t* into, uint64_t count) {
+    for (uint64_t have = 0; have < count;) {
+        const int64_t got = read_some(descriptor, offset + have, into + have, count - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Opens an input file for read_file or read_head; `file` owns the
+// descriptor, also where the size is refused. Empty files and files of
+// 2 GiB or more are refused: the decoder and the EXIF reader count in
+// 32 bits.
+bool open_input(const char* path, UnreadRest* file, uint64_t* file_size, FileIdentity* identity) {
+    int64_t size = 0;
+    file->tail.descriptor = open_regular_file(path, &size, identity);
+    if (file->empty() || size <= 0 || size > INT32_MAX) return false;
+    *file_size = static_cast<uint64_t>(size);
+    return true;
+}
+
 }  // namespace
 
 malloc_ptr<uint8_t> read_file(const char* path, uint64_t* length, FileIdentity* identity) {
-    int64_t size = 0;
+    UnreadRest file;
+    uint64_t size = 0;
     FileIdentity opened;
-    const int descriptor = open_regular_file(path, &size, &opened);
-    if (descriptor < 0) return nullptr;
-    // Empty files and files of 2 GiB or more are refused: the decoder and
-    // the EXIF reader count in 32 bits.
-    if (size <= 0 || size > INT32_MAX) {
-        close_descriptor(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = stream_of(descriptor);
-    if (!file) {
-        close_descriptor(descriptor);
-        return nullptr;
-    }
-    struct Closer {
-        std::FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
+    if (!open_input(path, &file, &size, &opened)) return nullptr;
 
     // The spare room is read_head's promise on Windows, where it reads here.
     malloc_ptr<uint8_t> buffer(
         static_cast<uint8_t*>(veerpix_malloc_large(static_cast<size_t>(size) + kHeadRoom)));
     if (!buffer) return nullptr;
-    if (std::fread(buffer.get(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-        return nullptr;
-    }
-    *length = static_cast<uint64_t>(size);
+    if (!read_exactly(file.tail.descriptor, 0, buffer.get(), size)) return nullptr;
+    *length = size;
     if (identity) *identity = opened;
     return buffer;
 }
@@ -251,13 +266,7 @@
     malloc_ptr<uint8_t> grown(static_cast<uint8_t*>(veerpix_malloc_large(capacity)));
     if (!grown) return false;
     if (*length) std::memcpy(grown.get(), bytes->get(), static_cast<size_t>(*length));
-    for (uint64_t have = *length; have < wanted;) {
-        const ssize_t got = pread(descriptor, grown.get() + have, static_cast<size_t>(wanted - have),
-                                  static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        have += static_cast<uint64_t>(got);
-    }
+    if (!read_exactly(descriptor, *length, grown.get() + *length, wanted - *length)) return false;
     *bytes = std::move(grown);
     *length = wanted;
     return true;
@@ -267,14 +276,10 @@
 
 malloc_ptr<uint8_t> read_head(const char* path, uint64_t* length, UnreadRest* rest,
                               FileIdentity* identity) {
-    int64_t size = 0;
+    UnreadRest file;
+    uint64_t file_size = 0;
     FileIdentity opened;
-    UnreadRest file;
-    file.tail.descriptor = open_regular_file(path, &size, &opened);
-    if (file.empty()) return nullptr;
-    // The same limits as read_file's.
-    if (size <= 0 || size > INT32_MAX) return nullptr;
-    const uint64_t file_size = static_cast<uint64_t>(size);
+    if (!open_input(path, &file, &file_size, &opened)) return nullptr;
     malloc_ptr<uint8_t> bytes;
     uint64_t have = 0;
     uint64_t wanted = std::min(file_size, kFirstHead);
@@ -297,21 +302,6 @@
     if (identity) *identity = opened;
     return bytes;
 }
-
-namespace {
-
-bool read_exactly(int descriptor, uint64_t offset, uint8_t* into, uint64_t count) {
-    for (uint64_t have = 0; have < count;) {
-        const ssize_t got = pread(descriptor, into + have, static_cast<size_t>(count - have),
-                                  static_cast<off_t>(offset + have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        have += static_cast<uint64_t>(got);
-    }
-    return true;
-}
-
-}  // namespace
 
 bool same_bytes_in_files(const FileTail& first, uint64_t first_offset, const FileTail& second,
                          uint64_t second_offset, uint64_t count) {
